When the same thing happens several times within one minute, the activity text prints the same block of time, label and detail again and again, and the reader has to count the copies and scroll past them. Successive events in a day group that fall in the same minute and read the same should appear as one entry whose label is followed by how often it happened, such as "(3 times)". Repeats from different minutes or days must stay separate, as must events whose timestamp does not read. An entry that stands for a single event must read exactly as it does today.

The `activity` function turns each event into a finished string straight away. It joins the time, `label(event)` and `detail(event)` with line feeds and pushes the result onto `entries[group]`. Nothing compares an event with the one before it, so a burst of identical events becomes a burst of identical blocks under the same title.

Take three events named `launch` with `appID` "org.example.editor" and `result` "ok", stamped 2024-03-11T09:41:05Z, 09:41:20Z and 09:41:50Z, shown with a UTC calendar on that same day. Today the section is "TODAY" followed by three copies of the block "09:41", "Launch", "org.example.editor", "ok", each on its own lines and separated by blank lines. The seconds that tell the events apart are not displayed, so the copies carry no information except their number.

With the new lines the same input gives "TODAY" and one block: "09:41", "Launch (3 times)", "org.example.editor", "ok". If the third event is stamped 09:42:01Z instead, the result is two blocks, "Launch (2 times)" at 09:41 and a plain "Launch" at 09:42. That is right, because the displayed times differ and the reader should still see both.

To get there, an entry has to remain structured until every event has been seen, because its count is not known when its first event arrives. I therefore store an `ActivityEntry` in each group instead of a string. It holds the minute, the time text, the label, the detail and a count that starts at 1. Comparing finished strings in the existing vector looks cheaper, but it would need a second array for the counts, and the count would then have to be inserted into text that is already joined.

Comparing finished strings would also be wrong under "EARLIER". Entries there show only "HH:mm" and no date, so an event at 08:41 on one day and the same event at 08:41 on another day produce equal text. Folding them would claim that both happened together. `repeats` therefore compares the moment rounded down to a whole minute, which includes the date. This also keeps apart the two passes through the same wall-clock hour when clocks are set back, although both passes display the same time.

An event whose timestamp does not parse has no moment and lands under "EARLIER" without a time. Two such events may look the same, but nothing says that they happened close together. Two empty optionals compare equal in C++, so `repeats` first requires that `next.minute` holds a value. Without that check, unreadable timestamps would fold silently. With it, each of these events keeps its own entry, as it does now.

I compare a new entry only with the last one in its group. The existing comment says that entries keep the order of the events passed in, and I want that to remain true. Looking further back would pull a later event in front of a different one that happened between the two, which changes the story the text tells. An A, B, A sequence within one minute therefore stays three entries. Events of another group do not interrupt a run, because each group has its own vector, and this also does no harm: events of the same minute belong to the same day.

The comparison uses the label and the detail that the reader sees, not all fields of the event. Two runs with different durations, for instance, read the same in this text and are folded, and the count then says how many such events there were. Comparing whole `ReleaseEvent` values would be useless here, since the timestamps normally differ by some seconds and the durations probably do too. The events themselves are only read through const references, so the log and the developer rows of an event are unaffected.

For the position of the count I choose the label line. Putting it on a line of its own would look like one more piece of detail, and the detail already varies between one and two lines and can be empty. `entryText` builds the line with `joinFilled({entry.label, times}, " ")`, so a count of 1 leaves `times` empty and the label comes out unchanged. The same call avoids a leading space if an event has an empty name and hence an empty label. `Text::formatCount` writes the number, so a very long run gets English digit grouping like other counts.

The outer join in `entryText` still goes through `joinFilled` with "\n", so a missing time or an empty detail leaves no blank line. `groupText` writes the title, a blank line and the entries separated by blank lines, exactly the layout that the section loop composes today. The loop keeps its check for empty groups, so a group without entries still has no title. The comment on `detail` names `activity` as the place that drops the empty text, and it has to name `entryText` instead. The summary at the top of the file needs a few words about the folding as well.

The change is confined to what `activity` returns, and its signature stays as it is. A caller that displays the text needs no adjustment. One that splits the text into blocks to count events would now get fewer blocks than events, but I know of no such use; the function exists to produce text for display.

A test should pin down the three-event example with its exact text, and the variant where the last event falls in the next minute. It should also cover equal events at the same wall-clock time on two earlier days, two equal events with an unreadable timestamp, and an A, B, A sequence, all of which must stay unfolded. A repeated event with an empty detail is worth one case too, because it shows that the count follows the label and that no blank line appears after it. The existing expectations for single events should hold without modification.

@@ -2,13 +2,16 @@
  * Writes events as lines of a log, reads them back, and turns them into text for display. Loading
  * drops lines that do not decode, so the display functions work only on complete events. The
  * activity text sorts events into three day groups and builds each entry from a time, a label and
- * a detail, leaving out empty parts. No state is held between calls; the folder, the current time
- * and the calendar come from the caller.
+ * a detail, leaving out empty parts; events in a row that read the same within one minute share an
+ * entry that counts them. No state is held between calls; the folder, the current time and the
+ * calendar come from the caller.
  */
 #include "core/release/release_log.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,13 +56,55 @@
     return Text::capitalized(Text::replaceAll(event.event, "_", " "));
 }
 
-// May return the empty text, which the joinFilled call in activity drops without leaving a blank
+// May return the empty text, which the joinFilled call in entryText drops without leaving a blank
 // line.
 std::string detail(const ReleaseEvent& event) {
     if (event.event == "kestrune_updated") return event.result;
     if (event.event == "application_changed") return joinFilled({event.result, "Compatibility checked"}, "\n");
     if (event.event == "procedure_execution") return joinFilled({event.appID, Text::capitalized(event.result)}, "\n");
     return joinFilled({event.appID, event.result}, "\n");
+}
+
+// One entry of the activity text. It stands for `count` events in a row that read the same.
+struct ActivityEntry {
+    // The moment cut to its minute, date included; none when the timestamp does not parse.
+    std::optional<std::chrono::sys_time<std::chrono::minutes>> minute;
+    std::string time;  // as displayed, or empty without a moment
+    std::string label;
+    std::string detail;
+    std::int64_t count = 1;
+};
+
+// Whether `next` says nothing that `last` does not say already. The minutes are compared, not the
+// displayed times, because "08:41" on two different days looks the same under "EARLIER". Entries
+// without a moment never repeat each other: nothing tells that they happened together.
+bool repeats(const ActivityEntry& next, const ActivityEntry& last) {
+    return next.minute && next.minute == last.minute && next.label == last.label && next.detail == last.detail;
+}
+
+// Counts a repetition on the last entry and adds anything else as an entry of its own. Earlier
+// entries are not searched, so the order of the events is kept.
+void addEntry(std::vector<ActivityEntry>& entries, ActivityEntry entry) {
+    if (!entries.empty() && repeats(entry, entries.back()))
+        ++entries.back().count;
+    else
+        entries.push_back(std::move(entry));
+}
+
+// The time, the label and the detail on lines of their own; the count follows the label, and only
+// when the entry stands for more than one event.
+std::string entryText(const ActivityEntry& entry) {
+    std::string times;
+    if (entry.count > 1) times = "(" + Text::formatCount(entry.count) + " times)";
+    return joinFilled({entry.time, joinFilled({entry.label, times}, " "), entry.detail}, "\n");
+}
+
+// A day group under its title, with a blank line before each entry.
+std::string groupText(std::string_view title, const std::vector<ActivityEntry>& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) texts.push_back(entryText(entry));
+    return std::string(title) + "\n\n" + Text::join(texts, "\n\n");
 }
 
 // "Result" gets nine spaces to reach 15 characters, which lines the values up. A label longer than
@@ -107,7 +152,7 @@
     // the order of the sections.
     enum Group { today, yesterday, earlier };
     const std::array<std::string_view, 3> titles{"TODAY", "YESTERDAY", "EARLIER"};
-    std::array<std::vector<std::string>, 3> entries;
+    std::array<std::vector<ActivityEntry>, 3> entries;
     // Steps back one calendar day, not 24 hours, so a day lengthened or shortened by a clock
     // change is still placed correctly. It may give no value, and then nothing counts as
     // yesterday.
@@ -120,13 +165,16 @@
         else if (moment && dayBefore && calendar.sameDay(*moment, *dayBefore))
             group = yesterday;
         const std::string time = moment ? calendar.format(*moment, "HH:mm") : std::string();
-        // Entries keep the order of the events passed in; nothing is sorted by time.
-        entries[group].push_back(joinFilled({time, label(event), detail(event)}, "\n"));
+        std::optional<std::chrono::sys_time<std::chrono::minutes>> minute;
+        if (moment) minute = std::chrono::floor<std::chrono::minutes>(*moment);
+        // Entries keep the order of the events passed in; nothing is sorted by time, and only an
+        // event that repeats the entry just before it in its group is folded into that entry.
+        addEntry(entries[group], {minute, time, label(event), detail(event)});
     }
     std::vector<std::string> sections;
     // A group without entries gets no title, so no events at all give the empty text.
     for (std::size_t group = 0; group < titles.size(); ++group)
-        if (!entries[group].empty()) sections.push_back(std::string(titles[group]) + "\n\n" + Text::join(entries[group], "\n\n"));
+        if (!entries[group].empty()) sections.push_back(groupText(titles[group], entries[group]));
     return Text::join(sections, "\n\n");
 }
 
